A profile file saved as UTF-16, which some Windows editors do, yields nothing but defaults on POSIX: the file opens, no section or key in it is ever recognised, and the caller gets no sign that its settings were ignored. Files that start with a UTF-16 byte order mark, little or big endian, should be read like any other profile file, for string and integer lookups alike. Their values should come back as UTF-8, with malformed surrogates shown as the replacement character. Files without such a mark must keep giving exactly the results they give today.

The profile reader takes its input one byte at a time. `iReadLine` calls `getc`, stops at a byte equal to `'\n'`, and stores the other bytes as `char`. `iFindValue` then measures the line with `strlen`. That works for ASCII, for single-byte code pages and for UTF-8, whose mark is dropped on the first line. It cannot work for UTF-16, where each ASCII character carries a zero byte.

The failure is complete and silent. Take a little-endian file with the lines `[PINPAD]` and `Speed=9600`. The first line is stored as FF FE 5B 00 and so on, so `strlen` gives 3 and the text starts with the byte FF instead of a bracket. The section header is therefore not seen. The line feed is the pair 0A 00, so the read stops at 0A and the next line begins with the leftover 00. Its length is 0, and it counts as blank.

The configuration code asks for `Speed` in `PINPAD` with a default of 19200, so with that file it runs at 19200 although the file says 9600. A check that the file exists still succeeds, because the file is there. Someone looking into the problem sees a file that looks right in an editor and settings that have no effect, which is a good reason to make the reader understand the encoding.

The big-endian case ends the same way by a slightly different route. The first line is FE FF 00 5B, so `strlen` gives 2. Every later line begins with the zero high byte of its first ASCII character, so it is empty as well. Since both byte orders announce themselves with a mark, supporting the second costs one more comparison and one conditional expression, and I handle both.

I want the conversion to sit below the line reader. If bytes arrive in `iReadLine` already as UTF-8, then the line end test, the cut at `size - 1` and the parsing in `iFindValue` need no knowledge of UTF-16. The alternative is to convert each line after it has been read, but that fails at the first step: a byte 0A is not necessarily a line feed in UTF-16. U+010A has it as its low byte, for example, and a byte-wise line reader would split the line there.

Converting the whole file into memory first would also work, but it needs an allocation sized by the file and a new failure path. `iconv` would do the conversion too, yet it brings a descriptor to open and close and its own buffering, for a mapping that takes a few lines of arithmetic. A small `ProfileReader` on the stack, holding the `FILE *` and a few bytes of state, fits the present line-by-line style better.

Detection needs the first two bytes, and when they are not a UTF-16 mark they have to be handed out again. `ungetc` guarantees only one byte of pushback, and seeking back fails on input that cannot seek. So `vStartReader` keeps those bytes in the reader's `ready` buffer, and `iNextByte` empties that buffer before it goes back to `getc`. A file of zero or one byte simply leaves fewer bytes in the buffer.

The mark itself needs little extra treatment. When it is UTF-16, I put U+FEFF into `ready` as UTF-8, which is EF BB BF. The existing check on the first line already drops exactly those three bytes, so there remains one place where a mark is removed. I considered moving that check into the reader, but the three bytes currently count toward the cut of the first line. Moving it would shift the cut for long first lines in UTF-8 files, and those files must not change at all.

With this in place the example file works. `ready` starts as EF BB BF, the following pairs become `[PINPAD]` and a carriage return, and the first line is recognised as the section once the mark and the blank are gone. The next line is `Speed=9600` plus a carriage return, so the integer lookup gives 9600. A value such as é, stored as E9 00 in little-endian order, comes back as the two bytes C3 A9.

Characters beyond the basic plane come as surrogate pairs, so `iNextCodePoint` combines a high unit with a following low one. Malformed input needs a decision. A surrogate without its partner becomes U+FFFD, the usual replacement, and the unit read after a lone high surrogate is held for the next call. Without that hold, a high surrogate at the end of a line would swallow the line feed and merge two lines. If the unit after it is the end of the file, holding `EOF` means nothing is held, and the next read reports the end again.

A file may also end in the middle of a unit. `iNextUnit` treats a missing second byte as the end of the file, so a stray last byte is dropped and the text before it is still handed out. U+FFFF does not collide with the end marker, since units are kept in an `int` and `EOF` is negative.

The length limit now applies to the converted bytes. A line from a UTF-16 file is cut at `size - 1` bytes of UTF-8, the same place as if the text had been saved as UTF-8 with its mark. The cut can fall inside a multi-byte character, as it already can for UTF-8 files. I keep that, because giving the same text the same result in either encoding is easier to explain than a special rule for one of them.

For files that start with anything else, `iNextByte` delivers the same bytes in the same order as `getc` does now, including zero bytes and bytes above 7F. The one kind of byte file that changes is one that really begins with FF FE or FE FF as code page characters. Treating that as UTF-16 is the purpose of the mark, and I accept it. UTF-16 without a mark stays unrecognised, since guessing could misread files that work today.

Tests should pin both byte orders with a string and an integer lookup, the é value as C3 A9, and a surrogate pair as four bytes. They should also cover a lone high surrogate right before a line feed with a key on the next line, a file with an odd trailing byte, and U+010A inside a value. On the unchanged side, a file of one byte, an empty file and a UTF-8 file with a mark should give what they give now. The comments on the file format and on the mark need to mention the second encoding as well.

@@ -9,6 +9,10 @@
  * The file is read line by line into a fixed buffer; a line longer than
  * the buffer is cut there and the rest of it skipped, so the lines after it
  * are read normally. Nothing is cached: each call reads the file anew.
+ *
+ * A file that starts with a UTF-16 byte order mark (either byte order) is
+ * converted to UTF-8 while it is read, so names are compared and values
+ * handed back in UTF-8. The bytes of any other file are taken as they are.
  */
 #include "platform/platform.h"
 
@@ -25,6 +29,9 @@
 /* Room for the text of an integer value; longer values are cut, which
  * only drops digits that would have overflowed anyway. */
 #define PROFILE_INT_TEXT_SIZE 64
+#define PROFILE_BYTE_ORDER_MARK 0xFEFF
+/* Stands in for a UTF-16 surrogate without its partner. */
+#define PROFILE_REPLACEMENT 0xFFFD
 
 static int iIsBlank(char c)
 {
@@ -127,12 +134,123 @@
     return (uint32_t)n;
 }
 
+typedef enum ProfileEncoding {
+    PROFILE_BYTES, /* handed out as they are */
+    PROFILE_UTF16_LE,
+    PROFILE_UTF16_BE
+} ProfileEncoding;
+
+/* An open profile file, read as bytes of text whatever its encoding. */
+typedef struct ProfileReader {
+    FILE *f;
+    ProfileEncoding encoding;
+    int heldUnit;           /* UTF-16 unit read too early; EOF when none */
+    unsigned char ready[4]; /* bytes to hand out before reading on */
+    size_t readyCount;
+    size_t readyNext;
+} ProfileReader;
+
+/* Makes the UTF-8 form of a code point the next bytes to hand out. */
+static void vReadyUtf8(ProfileReader *reader, int code)
+{
+    unsigned char *ready = reader->ready;
+    size_t count = 0;
+    if (code < 0x80) {
+        ready[count++] = (unsigned char)code;
+    } else if (code < 0x800) {
+        ready[count++] = (unsigned char)(0xC0 | (code >> 6));
+        ready[count++] = (unsigned char)(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        ready[count++] = (unsigned char)(0xE0 | (code >> 12));
+        ready[count++] = (unsigned char)(0x80 | ((code >> 6) & 0x3F));
+        ready[count++] = (unsigned char)(0x80 | (code & 0x3F));
+    } else {
+        ready[count++] = (unsigned char)(0xF0 | (code >> 18));
+        ready[count++] = (unsigned char)(0x80 | ((code >> 12) & 0x3F));
+        ready[count++] = (unsigned char)(0x80 | ((code >> 6) & 0x3F));
+        ready[count++] = (unsigned char)(0x80 | (code & 0x3F));
+    }
+    reader->readyCount = count;
+    reader->readyNext = 0;
+}
+
+/* Tells the encoding from the first two bytes. They are handed out again;
+ * a UTF-16 mark comes out as the UTF-8 one. */
+static void vStartReader(ProfileReader *reader, FILE *f)
+{
+    reader->f = f;
+    reader->encoding = PROFILE_BYTES;
+    reader->heldUnit = EOF;
+    reader->readyNext = 0;
+    reader->readyCount = fread(reader->ready, 1, 2, f);
+    if (reader->readyCount < 2) {
+        return;
+    }
+    if (memcmp(reader->ready, "\xFF\xFE", 2) == 0) {
+        reader->encoding = PROFILE_UTF16_LE;
+    } else if (memcmp(reader->ready, "\xFE\xFF", 2) == 0) {
+        reader->encoding = PROFILE_UTF16_BE;
+    }
+    if (reader->encoding != PROFILE_BYTES) {
+        vReadyUtf8(reader, PROFILE_BYTE_ORDER_MARK);
+    }
+}
+
+/* The next UTF-16 unit, or EOF; half a unit at the end is dropped. */
+static int iNextUnit(ProfileReader *reader)
+{
+    if (reader->heldUnit != EOF) {
+        const int unit = reader->heldUnit;
+        reader->heldUnit = EOF;
+        return unit;
+    }
+    const int a = getc(reader->f);
+    const int b = a == EOF ? EOF : getc(reader->f);
+    if (b == EOF) {
+        return EOF;
+    }
+    return reader->encoding == PROFILE_UTF16_LE ? ((b << 8) | a) : ((a << 8) | b);
+}
+
+/* The next code point of a UTF-16 file, or EOF. */
+static int iNextCodePoint(ProfileReader *reader)
+{
+    const int unit = iNextUnit(reader);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit < 0xDC00) {
+        const int low = iNextUnit(reader);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        reader->heldUnit = low; /* may be the line end */
+    }
+    return PROFILE_REPLACEMENT;
+}
+
+/* The next byte of the text, or EOF. */
+static int iNextByte(ProfileReader *reader)
+{
+    if (reader->readyNext == reader->readyCount) {
+        if (reader->encoding == PROFILE_BYTES) {
+            return getc(reader->f);
+        }
+        const int code = iNextCodePoint(reader);
+        if (code == EOF) {
+            return EOF;
+        }
+        vReadyUtf8(reader, code);
+    }
+    return reader->ready[reader->readyNext++];
+}
+
 /* Reads one line (without its line end) into line, cut to size - 1
- * characters. 0 at the end of the file. */
-static int iReadLine(FILE *f, char *line, size_t size)
+ * bytes. 0 at the end of the file. */
+static int iReadLine(ProfileReader *reader, char *line, size_t size)
 {
     size_t used = 0;
-    int c = getc(f);
+    int c = iNextByte(reader);
     if (c == EOF) {
         return 0;
     }
@@ -140,7 +258,7 @@
         if (used < size - 1) {
             line[used++] = (char)c;
         }
-        c = getc(f);
+        c = iNextByte(reader);
     }
     line[used] = '\0';
     return 1;
@@ -149,7 +267,8 @@
 /*
  * Looks up section/key in the file. 1 with the value copied into out (cut
  * to size - 1 characters, NUL-terminated) when the key is there, else 0.
- * The first occurrence in the file wins.
+ * The first occurrence in the file wins. The value of a UTF-16 file is
+ * copied in UTF-8.
  */
 static int iFindValue(const char *section, const char *key, const char *file, char *out,
                       size_t size)
@@ -170,13 +289,15 @@
     if (f == nullptr) {
         return 0;
     }
-    while (!found && iReadLine(f, line, sizeof(line))) {
+    ProfileReader reader;
+    vStartReader(&reader, f);
+    while (!found && iReadLine(&reader, line, sizeof(line))) {
         const char *start = line;
         const char *end = line + strlen(line);
         if (first) {
             first = 0;
             if (end - start >= 3 && memcmp(start, "\xEF\xBB\xBF", 3) == 0) {
-                start += 3; /* byte order mark of a UTF-8 editor */
+                start += 3; /* byte order mark, of UTF-8 or converted from UTF-16 */
             }
         }
         vTrim(&start, &end);
